The decoder tests share one decode helper, and it runs only DecodeBiniLines without a section callback. DecodeBiniBuffer therefore gets no check there, and the room announced for a section is not held against the lines that follow it. Please have the decodes that go through the helper confirm that the in-memory forms agree and that announced rooms are kept. Also cover files whose record area or string table ends at any byte, and files with any single byte changed. The file-reading test needs an undamaged binary file too, since its comment promises one.

Decode calls DecodeBiniLines with a line callback and nothing else, compares the status with expected and returns the lines. Several of its callers then compare those lines with a literal. That pins the text well, but it covers one of several ways into the decoder. The header also offers DecodeBiniBuffer, which appends to a TStringList, and an optional Section callback that is told each section's room before its header line. Neither is touched by Decode.

The room is a promise that a reader may act on by reserving memory, so a wrong value matters in both directions. The room test checks two TBiniSectionRoom values but passes a line callback that discards every line. It therefore cannot notice a room told too late, or entry lines that exceed the announced room.

The helper is the right place for the general checks, because every test that calls Decode then gets them without repeating anything. The alternative is a separate test per entry point with its own inputs, but that would check the agreement on a handful of files only. The original call without a Section callback stays first in Decode, so the form it covers today is still covered, and its lines are what the other forms are compared with.

A small class, RoomWatch, follows one decode. It knows whether it is outside a section, has just been told a room, or is inside a section. The first line after a room is the header, which the room does not count. Each later non-empty line takes one from room_.lines and its length from room_.bytes, and both must be large enough beforehand. Entry lines always contain the key and an equals sign, so an empty line can only be the one that closes a section.

The closing line allows a sharper check than an upper bound. A section closes only after all the entries it claims have been decoded, and the room may be neither smaller than those entries nor larger than the claim. The remaining line count must therefore be exactly 0 at that point. A damaged section never closes, so it is held only to the upper bounds. A room told for a section whose name turns out to be bad is also accepted, because the header file does not say whether the room comes before or after that check.

For the list form, the target holds one line beforehand, because the header says that decoded lines are appended to what the list holds. The helper checks that this line is still first, removes it and returns the rest for comparison. One status needs care: for text shorter than a header, DecodeBiniLines gives bsTooSmall, while the comment on DecodeBiniBuffer promises bsNotBini for any buffer without the magic. I do not want a test to settle that wording, so below the header size only the absence of new lines is required.

Damage deserves more than chosen examples. The damaged file in LinesOfEverySource claims two entries and contains one, which is a single kind of shortness. An off-by-one in a length check shows only when the cut falls on the right byte, so I want the record area ended at each byte in turn, with the string table kept whole behind it. BiniWriter already allows this: Bytes takes the shortened records, TableBytes takes the table, and Build computes the matching table offset.

The expected result of each cut follows from a list of record sizes and the lines each record gives. A section header takes 4 bytes, an entry header 3 and a value 5. In the test file the first section's records take 4, 8, 3 and 13 bytes. A cut after 27 bytes must give bsBadEntry with "[Good]", "nickname = ore" and "lootable = true". A cut after 28 bytes must give bsSuccess, with "price = 90, 1.500000" and the blank line as well. A cut at 0 leaves no records and also succeeds.

The string table needs a sweep of its own, because its end has a different meaning. A string without a terminator ends at the end of the table, while an offset at or behind that end is an error. With the strings "Good", "name", "iron" and "ore", their offsets are 0, 5, 10 and 15. Keeping 7 bytes of the table must give "[Good]" and bsBadEntry, since the value strings are gone. Keeping 17 bytes must give "name = iron, or" with bsSuccess.

The third sweep changes one byte at a time, with three masks that always alter it. Computing the exact lines for each change would amount to writing a second decoder in the test. Instead, the test takes the status DecodeBiniLines returns and passes it to Decode, which then requires the other forms to agree and the rooms to hold. The one outcome I state directly is bsNotBini for a change in the first four bytes, because those are the magic. The sweep is also useful under a memory checker, as it sends odd counts and offsets through every form.

Some existing tests become sharper at small cost. The check for a table offset inside the header uses only 4; it can take 0, 4, 11 and 12, where 12 is the first position behind the header and still leaves no record area. The room test can keep its lines and note how many had arrived when each room was told. The first section gives a header, two entries and a blank line, so the counts must be 0 and 4. The whole decode gives 6 lines, because section b adds its header and one entry.

The comment above LinesOfEverySource lists binary files among its sources, but the first entry of its table is the damaged one, and the good binary case belongs beside it. The header says that DecodeBiniFileLines gives the same results as DecodeBini, so each file in that loop can also be decoded into an empty TStringList. The same expected lines apply, including none for a file that is too small.

The list test has a local lambda that collects the texts of a TStringList. The helper and the file loop now need the same operation, so it moves to the unnamed namespace as ListLines and the four comparisons call it there. Their expected values do not change. Keeping the lambda as well would leave two copies of one function.

The extra work is modest: each Decode call now runs the decoder three times. The largest input is probably the one that aims at the decoded bound, so I keep the second and third results as temporaries that are released after their comparison. The sweeps use files well under 200 bytes. SCOPED_TRACE names the cut or the changed byte, because a failure inside Decode would otherwise not say which iteration it belongs to. Only tests change, and each new expectation rests on the header's comments or on outcomes that the tests already require.

@@ -22,10 +22,83 @@
 
 using V = std::vector<std::string>;
 
-// The lines decoded from the bytes of a file.
+// The texts a list holds.
+V ListLines(const TStringList& list) {
+  V out;
+  for (const auto& item : list) out.emplace_back(item.text);
+  return out;
+}
+
+// Follows one decode and holds it to the room each section is told: the room comes before the header line, and
+// the entry lines are neither more nor longer than it says.
+class RoomWatch {
+ public:
+  void Section(TBiniSectionRoom room) {
+    EXPECT_TRUE(place_ == Place::Outside) << "a room told inside a section";
+    place_ = Place::Told;
+    room_ = room;
+  }
+  void Line(std::string_view line) {
+    if (place_ == Place::Inside && line.empty()) {
+      // The section is complete: it had room for the entries it claims, and all of them have come.
+      EXPECT_EQ(room_.lines, 0u);
+      place_ = Place::Outside;
+    } else if (place_ == Place::Inside) {
+      ASSERT_GE(room_.lines, 1u) << "more lines than the section's room";
+      ASSERT_GE(room_.bytes, line.size()) << "more text than the section's room";
+      --room_.lines;
+      room_.bytes -= line.size();
+    } else {
+      EXPECT_TRUE(place_ == Place::Told) << "no room told before the line " << line;
+      place_ = Place::Inside;
+    }
+  }
+  bool Outside() const { return place_ == Place::Outside; }
+
+ private:
+  enum class Place { Outside, Told, Inside };
+  Place place_ = Place::Outside;
+  TBiniSectionRoom room_;
+};
+
+V DecodeWatchingRooms(std::string_view bytes, TBiniStatus expected) {
+  V lines;
+  RoomWatch watch;
+  const auto onLine = [&](std::string_view line) {
+    watch.Line(line);
+    lines.emplace_back(line);
+  };
+  EXPECT_EQ(DecodeBiniLines(bytes, onLine, [&watch](TBiniSectionRoom room) { watch.Section(room); }), expected);
+  if (expected == bsSuccess) {
+    EXPECT_TRUE(watch.Outside()) << "the last section is not ended";
+  }
+  return lines;
+}
+
+// The lines DecodeBiniBuffer appends to a list that holds one already.
+V DecodeBehindHeldLine(std::string_view bytes, TBiniStatus expected) {
+  TStringList list;
+  list.Add("held");
+  const TBiniStatus status = DecodeBiniBuffer(bytes, &list);
+  // Of bytes too few for a header only the lines are compared.
+  if (expected != bsTooSmall) {
+    EXPECT_EQ(status, expected);
+  }
+  V lines = ListLines(list);
+  if (lines.empty() || lines.front() != "held") {
+    ADD_FAILURE() << "the line held before is gone";
+    return lines;
+  }
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// The lines decoded from the bytes of a file, the same from every form of the decode in memory.
 V Decode(std::string_view bytes, TBiniStatus expected) {
   V lines;
   EXPECT_EQ(DecodeBiniLines(bytes, [&lines](std::string_view line) { lines.emplace_back(line); }), expected);
+  EXPECT_EQ(DecodeWatchingRooms(bytes, expected), lines);
+  EXPECT_EQ(DecodeBehindHeldLine(bytes, expected), lines);
   return lines;
 }
 
@@ -49,8 +122,8 @@
   BiniWriter empty;
   empty.Str("unused");
   EXPECT_EQ(Decode(empty.Build(), bsSuccess), V{});
-  // A table offset inside the header means no records.
-  EXPECT_EQ(Decode(w.Build(4), bsSuccess), V{});
+  // A table offset inside the header, or right behind it, means no records.
+  for (std::uint32_t offset : {0u, 4u, 11u, 12u}) EXPECT_EQ(Decode(w.Build(offset), bsSuccess), V{}) << offset;
   // 8-bit strings become UTF-8; a string without terminator ends at the file's end.
   BiniWriter eight;
   eight.Section("Stra\xDF\x65", 2).Entry("name", 1).String("caf\xE9");
@@ -149,6 +222,87 @@
   for (const auto& [offset, text] : strings) EXPECT_EQ(GetCStr(table, offset), text) << offset;
 }
 
+// Every line whose record is whole stays; the decode succeeds only where a section ends.
+TEST(BiniDecoder, RecordAreaEndedAtEveryByteKeepsTheLinesOfWholeRecords) {
+  BiniWriter w;
+  w.Section("Good", 3).Entry("nickname", 1).String("ore").Entry("lootable", 0).Entry("price", 2).Int(90).Float(1.5f);
+  w.Section("Empty", 0);
+  w.Section("Last", 1).Entry("k", 3).Int(-1).String("ore").Float(0.25f);
+  const struct {
+    std::size_t size;  // bytes of the record
+    V lines;           // what it decodes into
+  } records[] = {
+      {4, {"[Good]"}},
+      {8, {"nickname = ore"}},
+      {3, {"lootable = true"}},
+      {13, {"price = 90, 1.500000", ""}},
+      {4, {"[Empty]", ""}},
+      {4, {"[Last]"}},
+      {18, {"k = -1, ore, 0.250000", ""}},
+  };
+  std::size_t area = 0;
+  for (const auto& record : records) area += record.size;
+  const std::string file = w.Build();
+  for (std::size_t cut = 0; cut <= area; ++cut) {
+    SCOPED_TRACE("record area of " + std::to_string(cut) + " bytes");
+    V want;
+    std::size_t end = 0;
+    for (const auto& record : records) {
+      if (end + record.size > cut) break;
+      end += record.size;
+      want.insert(want.end(), record.lines.begin(), record.lines.end());
+    }
+    const bool sectionEnd = end == cut && (want.empty() || want.back().empty());
+    BiniWriter shorter;
+    shorter.Bytes(file.substr(12, cut)).TableBytes(file.substr(12 + area));
+    EXPECT_EQ(Decode(shorter.Build(), sectionEnd ? bsSuccess : bsBadEntry), want);
+  }
+}
+
+// The string the table's end falls into is cut there; an offset at or behind the end is damage.
+TEST(BiniDecoder, StringTableEndedAtEveryByteCutsOneStringAndRefusesLaterOffsets) {
+  BiniWriter w;
+  w.Section("Good", 1).Entry("name", 2).String("iron").String("ore");
+  const std::string file = w.Build();
+  const std::size_t tableAt = 12 + 4 + 3 + 2 * 5;
+  for (std::size_t kept = 0; tableAt + kept <= file.size(); ++kept) {
+    SCOPED_TRACE("string table of " + std::to_string(kept) + " bytes");
+    const auto left = [&w, kept](const std::string& text) {
+      const std::size_t offset = w.Str(text);
+      return kept > offset ? text.substr(0, kept - offset) : std::string();
+    };
+    const std::string section = left("Good");
+    const std::string last = left("ore");
+    V want;
+    if (!section.empty()) want.push_back("[" + section + "]");
+    if (!last.empty()) {
+      want.push_back("name = iron, " + last);
+      want.push_back("");
+    }
+    EXPECT_EQ(Decode(file.substr(0, tableAt + kept), last.empty() ? bsBadEntry : bsSuccess), want);
+  }
+}
+
+// Whatever a changed byte makes of the file, Decode finds every form agreeing and every room kept.
+TEST(BiniDecoder, AnyChangedByteLeavesTheFormsAgreeing) {
+  BiniWriter w;
+  w.Section("a", 2).Entry("k", 2).Int(5).String("text").Entry("on", 0);
+  w.Section("b", 1).Entry("k", 1).Float(0.5f);
+  const std::string file = w.Build();
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed by mask " + std::to_string(mask));
+      std::string bytes = file;
+      bytes[at] = char(bytes[at] ^ mask);
+      const TBiniStatus status = DecodeBiniLines(bytes, [](std::string_view) {});
+      if (at < 4) {
+        EXPECT_EQ(status, bsNotBini);  // the magic is gone
+      }
+      Decode(bytes, status);
+    }
+  }
+}
+
 TEST(BiniDecoder, EntriesAllNamingOneLongStringStopAtTheDecodedBound) {
   // About 700 KB whose 50,000 entries all name one string of 300,000 characters: unbounded, 15 GB of text.
   BiniWriter w;
@@ -177,9 +331,16 @@
   w.Section("b", 65535).EntryAt(std::uint16_t(key), 0);
   const std::string file = w.Build();
   std::vector<TBiniSectionRoom> rooms;
-  EXPECT_EQ(DecodeBiniLines(
-                file, [](std::string_view) {}, [&rooms](TBiniSectionRoom room) { rooms.push_back(room); }),
+  V lines;
+  std::vector<std::size_t> linesBefore;  // how many lines had come when each room was told
+  const auto onSection = [&](TBiniSectionRoom room) {
+    rooms.push_back(room);
+    linesBefore.push_back(lines.size());
+  };
+  EXPECT_EQ(DecodeBiniLines(file, [&lines](std::string_view line) { lines.emplace_back(line); }, onSection),
             bsBadEntry);
+  EXPECT_EQ(linesBefore, (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(lines.size(), 6u);
   ASSERT_EQ(rooms.size(), 2u);
   EXPECT_EQ(rooms[0].lines, 2u);
   EXPECT_EQ(rooms[0].bytes, MaxDecodedSize(file.size()));
@@ -195,11 +356,14 @@
   EXPECT_EQ(Decode("[abc]\r\nkey=value\r\n", bsNotBini), V{});
   BiniWriter damaged;
   damaged.Section("s", 2).Entry("a", 0);
+  BiniWriter good;
+  good.Section("s", 1).Entry("a", 2).Int(7).String("x");
   const struct {
     std::string bytes;
     TBiniStatus status;
     V lines;
   } files[] = {
+      {good.Build(), bsSuccess, {"[s]", "a = 7, x", ""}},
       {damaged.Build(), bsBadEntry, {"[s]", "a = true"}},
       {"[a]\r\nk = 1\n\nv=2\r\r\n[b]\rlast", bsNotBini, {"[a]", "k = 1", "", "v=2", "", "[b]", "last"}},
       {"\xEF\xBB\xBF[a]\nk=caf\xC3\xA9\n", bsNotBini, {"[a]", "k=caf\xC3\xA9"}},
@@ -215,6 +379,10 @@
     lines.clear();
     EXPECT_EQ(DecodeBiniFileLines(path, collect), f.status);
     EXPECT_EQ(lines, f.lines) << f.bytes;
+    // The list form gives an empty list the same lines.
+    TStringList list;
+    EXPECT_EQ(DecodeBini(path, &list), f.status);
+    EXPECT_EQ(ListLines(list), f.lines) << f.bytes;
   }
   lines.clear();
   std::string reason;
@@ -231,11 +399,6 @@
   const auto write = [&dir](const std::string& name, const std::string& bytes) {
     qmz::test::WriteWholeFile(dir.Path() / name, bytes);
     return (dir.Path() / name).string();
-  };
-  const auto lines = [](const TStringList& list) {
-    V out;
-    for (const auto& item : list) out.emplace_back(item.text);
-    return out;
   };
   TStringList target;
   target.Add("kept");
@@ -245,24 +408,24 @@
   EXPECT_EQ(DecodeBini((dir.Path() / "missing.ini").string(), &target, &reason), bsNoSource);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(DecodeBini(dir.Str(), &target), bsNoSource);  // a folder is no file
-  EXPECT_EQ(lines(target), V{"kept"});
+  EXPECT_EQ(ListLines(target), V{"kept"});
 
   BiniWriter w;
   w.Section("Good", 2).Entry("nickname", 1).String("ore").Entry("price", 2).Int(90).Float(1.5f);
   const std::string binary = write("binary.ini", w.Build());
   EXPECT_EQ(DecodeBini(binary, &target), bsSuccess);
-  EXPECT_EQ(lines(target), (V{"kept", "[Good]", "nickname = ore", "price = 90, 1.500000", ""}));
+  EXPECT_EQ(ListLines(target), (V{"kept", "[Good]", "nickname = ore", "price = 90, 1.500000", ""}));
   BiniWriter damaged;
   damaged.Section("s", 2).Entry("a", 0);
   target.Clear();
   target.Add("before");
   EXPECT_EQ(DecodeBini(write("damaged.ini", damaged.Build()), &target), bsBadEntry);
-  EXPECT_EQ(lines(target), (V{"before", "[s]", "a = true"}));
+  EXPECT_EQ(ListLines(target), (V{"before", "[s]", "a = true"}));
 
   const std::string text = write("text.ini", "\xEF\xBB\xBF[Stra\xDF\x65]\r\nkey=caf\xE9\r\n");
   EXPECT_EQ(DecodeBini(text, nullptr), bsGeneralError);
   EXPECT_EQ(DecodeBini((dir.Path() / "missing.ini").string(), nullptr), bsNoSource);
   // Plain text replaces what the target held, read as game text.
   EXPECT_EQ(DecodeBini(text, &target), bsNotBini);
-  EXPECT_EQ(lines(target), (V{"[Stra\xC3\x9F\x65]", "key=caf\xC3\xA9"}));
-}
+  EXPECT_EQ(ListLines(target), (V{"[Stra\xC3\x9F\x65]", "key=caf\xC3\xA9"}));
+}
